CString::ToString ignores the picture it is given, so a text value cannot be padded, cut to a width or framed with literal text the way number values can. Honour a picture holding a single %S conversion, and keep giving plain text for unsuitable pictures.

CString::ToString leaves its second parameter unnamed and always copies GetBuffer() into text. A caller who passes a picture gets true and the bare text, with no sign that the picture had no effect. CInteger and CFloat already treat the picture as a printf-style format with exactly one conversion, and fall back to their default text for anything else. Text values should follow the same convention.

CString::Format already reads %S as a UTF-16 argument, so it can produce the text. It is variadic, though, and cannot tell whether its arguments match the picture: %d would read a pointer as an integer, and a second %S would read an argument that was never passed. I therefore check the picture first and call Format only when there is exactly one %S, with an optional minus, width and precision, besides literal text and %%. The check can use IsDigitRun for the width and precision. I leave out %s because Format takes that as 8-bit text, and a star because it would need another argument.

With the value abc, the picture [%5S] gives abc today and should give abc padded to five units inside the brackets. The picture %.2S gives abc today and should give ab. The pictures %d, %S %S and a lone % give abc both before and after, as do a null and an empty picture. A dot without digits is also refused, so the result does not depend on how Format reads a missing precision. A percent sign inside the value is harmless, because the value is passed as an argument and never as the format.

Callers that already pass a suitable picture will notice the new output, which is the point of the change. A test should pin down padding on both sides, cutting, %% beside the conversion, and the plain text for the refused pictures. FromString probably stores the text it receives as it stands, so padding handed back to it would be kept; that still has to be checked wherever a formatted text is edited.

@@ -65,6 +65,22 @@
   const char16_t* start = p;
   while (CString::IsDigit(*p)) ++p;
   return p != start;
+}
+
+// Whether the picture holds exactly one %S, with an optional minus, width and precision, besides
+// literal text and %%. Format cannot check its arguments, so no other conversion may reach it.
+bool IsTextPicture(const char16_t* picture) {
+  uint32_t conversions = 0;
+  for (const char16_t* p = picture; p && *p; ++p) {
+    if (*p != u'%') continue;
+    if (*++p == u'%') continue;
+    if (*p == u'-') ++p;
+    IsDigitRun(p);
+    if (*p == u'.' && !IsDigitRun(++p)) return false;
+    if (*p != u'S') return false;  // a picture that ends after the % stops here too
+    ++conversions;
+  }
+  return conversions == 1;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -491,8 +507,10 @@
 
 void CString::SetValue(CAnyDomain* value) { SetBuffer(static_cast<CString*>(value)); }
 
-bool CString::ToString(CString& text, const char16_t*) {
-  text.SetBuffer(GetBuffer());
+bool CString::ToString(CString& text, const char16_t* format) {
+  // As with the number values, a picture that does not suit gives the plain text.
+  if (IsTextPicture(format)) text.SetBuffer(Format(format, GetBuffer()));
+  else text.SetBuffer(GetBuffer());
   return true;
 }
 
